The end-to-end ads tests delete a run's folder as soon as the test passes, so nobody can look at the screenshots and log of a good run. Setting GR_KEEP_RUNS in the environment should keep the folder of a passed run as well, and the test output should say where it is. When the purchase test's folder is kept, for either reason, it should also hold what the development server printed, because that log disappears with the server today. A test that stops early at a failed assertion should name its kept folder too. Without the variable, passed runs still clean up.

Both tests make a folder with mkdtemp, send the game's output and data there, and decide its fate in their last four lines. If HasFailure() is true they print where the folder is, otherwise they run rm -rf on it. The only thing that keeps a folder is therefore a failure. Someone who wants to see what a good run draws, for example before accepting new reference screenshots, has to break a check or change the test.

The purchase test has a second gap. It starts a grtest::ServerProcess, and that class writes the server's output to server.log in its own folder under /tmp, which its destructor removes. After a failure the game's logs survive, but the server's side of the same conversation is gone. Since this test depends on a real server answering, that is often the half one would want to read.

Third, the code that prints the location stands at the very end of each body. A fatal ASSERT in GoogleTest returns from the body at once, so a test that stops at one never reaches that code. The folder stays on disk, because nothing removes it, but the closing message is missing, and any extra work placed beside that message would be skipped as well. Saving the server's log there would thus miss the runs that end earliest.

That last point decides the shape. I want the decision made when the scope is left, whichever way it is left, so a small RunFolder class in the anonymous namespace owns the folder and decides in its destructor. The alternative is to add an environment check to both if statements and write the server's log in the second one. That is shorter, but it repeats the rule in two places and does nothing for an early return. TearDown in the fixture is no better, because the purchase test is a plain TEST without a fixture, and its local server is already destroyed by the time TearDown would run.

The destructor asks ::testing::Test::HasFailure(), which is static and still refers to the running test while the body's locals are destroyed. A failed ASSERT has recorded its failure before it returns, so that case is seen. An exception is different: GoogleTest records it only after the stack has unwound, so HasFailure() may still be false at that moment. Today such an exception skips the rm -rf, and I do not want to lose that evidence. Checking std::uncaught_exceptions() as well covers it; ServerProcess.h already uses std::filesystem, so C++17 is available.

For the server's log, RunFolder takes an optional pointer to the ServerProcess and calls its log() when the folder is kept. The order of the locals matters here. The server is declared before the folder, so it is destroyed after it, and its log file still exists when the destructor reads it. The server is still running then, so the copy holds what it has printed up to that point and not its shutdown messages. That is enough for examining the requests of the run. The dialogs test passes no server and gets no such file.

Take the dialogs test in English, passing, with GR_KEEP_RUNS=1. Under the present lines a folder such as /tmp/gr_e2e_ads_Ab12Cd is removed and nothing is printed about it. Under the new ones the folder is called something like /tmp/gr_e2e_ads_en_Ab12Cd, it stays, and the output names it. I add the language to the name because two kept folders are otherwise hard to tell apart. With the variable unset, the same passing run still ends in rm -rf and prints nothing about the folder.

Now take the purchase test with one differing screenshot. At present /tmp/gr_e2e_block_ads_Ab12Cd is kept with the game's files only. Afterwards it also contains server_log.txt, whether or not the variable is set. The variable counts as set whatever its value is, so GR_KEEP_RUNS=0 keeps folders too. GR_UPDATE_EXPECTED in ScreenshotCompare.h is read in the same way, and one convention for both is easier to remember.

mkdtemp can fail, and today its null result would go straight into a std::string. The class leaves its path empty in that case, and each test asserts that the path is not empty before it builds a command from it. The destructor returns early for an empty path, so it never runs rm -rf without a folder. The closing message takes the purchase test's wording for both tests, which turns "log" into "logs" for the dialogs test.

No check on the screenshots or the game's output has to change, and the comment at the top should mention the variable and the server's log. I would not add a test for the folder handling itself, since provoking a failure inside these tests would make them fail. It is worth checking by hand that one passing run with the variable leaves its folder, and that one without it leaves none. It also still has to be checked that no other part of the program reads GR_KEEP_RUNS, because the game and the server inherit it.

@@ -4,11 +4,14 @@
 // Then an account player on the real development server buys "Block Ads"
 // through the billing sandbox's sheet and sees no ad afterwards, also after
 // the next launch. The screenshots are compared with the ones a person
-// checked (expected/). A failed run keeps its folder for a look.
+// checked (expected/). A failed run keeps its folder for a look, and so does a
+// passed one when GR_KEEP_RUNS is set; where a server took part, its log is
+// kept there too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,12 +37,45 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Where a run of the game writes its log, data and screenshots: a folder of
+// its own under /tmp. It is removed at the end of a test that passed. After a
+// failure, or with GR_KEEP_RUNS set, it stays and the test's output says where.
+// A server given here must be declared before the folder, to outlive it.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name, const grtest::ServerProcess* server = nullptr) : _server(server) {
+    std::string tmpl = "/tmp/gr_e2e_" + name + "_XXXXXX";
+    if (mkdtemp(&tmpl[0]) != nullptr) _path = tmpl;
+  }
+  ~RunFolder() {
+    if (_path.empty()) return;
+    // An exception counts as a failure only after this destructor has run.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed && std::getenv("GR_KEEP_RUNS") == nullptr) {
+      std::system(("rm -rf " + _path).c_str());
+      return;
+    }
+    // The server removes its own folder, with its log, when it ends.
+    if (_server != nullptr) std::ofstream(_path + "/server_log.txt") << _server->log();
+    std::printf("the run's logs and screenshots are kept in %s\n", _path.c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& path() const { return _path; }  // empty when it could not be made
+
+ private:
+  const grtest::ServerProcess* _server;
+  std::string _path;
+};
 }  // namespace
 
 TEST_P(AdsE2E, DialogsAndPlaceholderAdsLookAsChecked) {
   const std::string lang = GetParam();
-  char tmpl[] = "/tmp/gr_e2e_ads_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const RunFolder folder("ads_" + lang);
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a folder under /tmp";
   const std::string command = "cd " + dir + " && SDL_AUDIODRIVER=dummy GUMMYRACE_AD_LOAD=ok" +
                               " GUMMYRACE_AD_BANNER_RATE=100 GUMMYRACE_AD_INTERSTITIAL_RATE=100 " + GR_GAME_BINARY +
                               " --headless --seed 7 --dt 0.016666667 --lang " + lang +
@@ -49,10 +85,6 @@
   for (const char* shot : {"settings_banner.png", "account.png", "sponsor.png", "interstitial.png", "ads.png",
                            "last_level.png", "map_banner_gone.png"})
     e2e::expectLooksAsChecked(dir + "/" + shot, HERE + "expected/ads_" + lang + "_" + shot);
-  if (HasFailure())
-    std::printf("the run's log and screenshots are kept in %s\n", dir.c_str());
-  else
-    std::system(("rm -rf " + dir).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AdsE2E, ::testing::Values("en", "zh"),
@@ -63,8 +95,9 @@
   settings.configJson = R"({"passwordIterations":1000,"ad":{"bannerAdRate":100,"interstitialAdRate":100}})";
   grtest::ServerProcess server(settings);
   ASSERT_TRUE(server.start()) << server.log();
-  char tmpl[] = "/tmp/gr_e2e_block_ads_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const RunFolder folder("block_ads", &server);
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a folder under /tmp";
   auto run = [&](const char* script, const char* log) {
     // The sign-in sheet answers as Ann; the payment sheet is tapped.
     const std::string command = "cd " + dir + " && SDL_AUDIODRIVER=dummy GUMMYRACE_AD_LOAD=ok" +
@@ -91,8 +124,4 @@
        {"account_settings_banner.png", "account_ann.png", "sandbox_sheet.png", "settings_after_purchase.png",
         "map_after_purchase.png", "restart_settings.png", "restart_sponsor.png"})
     e2e::expectLooksAsChecked(dir + "/" + shot, HERE + "expected/block_ads_" + shot);
-  if (HasFailure())
-    std::printf("the run's logs and screenshots are kept in %s\n", dir.c_str());
-  else
-    std::system(("rm -rf " + dir).c_str());
 }
